Comparing a typed text with its sentence costs far too much when the two are long and nearly alike. For 4000 characters with a single typo, a cost table of about 3.2 million cells is filled, as large as for a text with hundreds of typos, although the comparison runs when Enter is pressed. Time and memory should follow the number of differences, so that a long record with few mistakes is compared almost at once. The result must stay exactly as it is: same steps, same choice among equally short alignments, same mistake count, same limits for giving up.

Measure fills a table of edit costs with one row per typed character plus one, and each row is 2 * band_ + 1 cells wide. The band is the smaller of kMostDifferences and the longer text's length, so any pair with a text of 400 characters or more gets the full width of 801. Nothing in that choice looks at how different the texts really are.

For two texts of 4000 characters with one wrong character, that means 4001 rows of 801 cells, or 3,204,801 cells of two bytes each, about 6.4 MB. Most of them are computed through Same and three Get calls, only to learn that the answer is 1. In a typing drill that is probably the usual case: the typist gets nearly everything right and wants to see the one slip.

The hopeless case wastes work too. A thousand "a" against a thousand "b" fills 1001 rows of 801 cells and only then finds that the cost of 1000 exceeds kMostDifferences. The table has no point at which it can stop early.

The smallest remedy would be to keep the table and start with a narrow band, doubling it while the distance does not fit. That gives the same answers, but it still stores a cell for each position in the band, even along thousands of equal characters, and it repeats the rows on each retry. Cutting off the common prefix and suffix is another option, but two typos far apart defeat it, and cutting the suffix would change which of two equal characters is called the extra one.

I prefer to turn the question around. Instead of asking what each pair of positions costs, I ask how far a given number of edits reaches. A position of i typed and j expected characters lies on diagonal j - i. Edit distance never falls along a diagonal, so for each count of edits one number per diagonal describes everything: the largest i that can be reached. Equal stretches are then walked through and never stored.

Each new row comes from the one before it. A wrong character goes one further on the same diagonal, a missing one keeps i and comes from the diagonal below, and an extra one adds 1 to i and comes from the diagonal above. Extend takes the best of the three, keeps it inside both texts, and lets Slide run on over equal characters. Measure adds rows for 0, 1, 2 and so on edits, and stops as soon as the diagonal holding both ends reaches the full typed length.

With typed "Cot" and expected "Cat", the present band is 3, so four rows of seven cells are allocated, 28 in all, and the last cost is 1. In the new form, zero edits reach 1 on diagonal 0, past the "C". With one edit, the wrong character takes that to 2 and Slide passes the "t" to 3, which is the whole typed text. Measure returns true with edits_ at 1 and four stored numbers.

The order of preference in Steps has to survive, because it decides what the user is told. Today a step is taken when the neighbour's cost plus one equals the current cost. A neighbour can never be more than one edit cheaper, so that is the same as asking whether one edit fewer is enough for the neighbour. Enough answers this from the stored reach, and the tests keep their order: wrong, then missing, then extra, then same.

Typed "aab" against expected "ab" shows the tie. Both forms give a distance of 1 and walk back over the equal "b" first. At two typed characters against one expected, the last pair is equal, but zero edits are enough for one "a" against one "a", so the gap wins and the second "a" is the Extra step. That is the result the table gives today as well.

The edges need care. Row number edits has entries only for diagonals from -edits to edits, so Reach answers kNone outside them; for a count of -1 every diagonal is outside, which is why Steps needs no special case once no edits are left. Diagonals below -n or above m do not exist in the texts and also stay at kNone. Within the valid ones, the best candidate never falls before the start of its diagonal, so Slide never indexes with a negative position. Two empty texts succeed with zero edits, and an empty typed text against three characters succeeds at three.

The limits stay put. The checks on kAlignLimit and on the length difference come first as before, and the loop runs up to and including kMostDifferences, so exactly 400 differences are still aligned and 401 are not. For the "a" and "b" texts it gives up after the row for 400 edits, having stored 401 * 401 = 160,801 numbers, about 640 KB with a four-byte int.

The cost is not always tiny, and I do not want to claim that. Reach never goes back on a diagonal as edits are added, so in the worst case each diagonal in the band is walked once, with one failed comparison per stored entry on top. Very repetitive texts with hundreds of differences can therefore come close to the comparisons of the present table. Splitting and folding the characters also remains linear in the text length. The common case gains most, and the bad case does not grow out of bounds.

The rest of the class keeps its shape. Same and the two range helpers are used as they are, and the comments that speak of a band and of costs have to be rewritten because they would no longer be true. The fixed-width integer types go away with the table, and so does the need for their header. Nothing changes for callers: the function keeps its signature and returns the same Comparison, which the drill's keystroke code depends on.

Tests should pin what could go wrong without notice. I would check the tie cases, a doubled letter and a left-out one of a pair, and a text with exactly 400 differences beside one with 401. Empty texts on either side and a case-insensitive UTF-8 pair are worth having too. The strongest check compares the steps with those of a plain full-table alignment on many short random texts over two or three letters, where ties are frequent. I would not test timing, since such a test would be fragile.

@@ -1,7 +1,6 @@
 #include "core/text/mistakes.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "core/text/cp1252_case.h"
 
@@ -69,9 +68,13 @@
 
 // A shortest alignment of two texts, character by character: the fewest
 // edits that turn the expected text into the typed one, a replaced
-// character counting once (edit distance), found within a band of
-// kMostDifferences on either side of the diagonal: past that the texts are
-// too unlike for a listing to help.
+// character counting once (edit distance). The first i typed characters
+// against the first j expected ones lie on diagonal j - i. For 0, 1, 2...
+// edits in turn, the furthest point that so many edits reach is found on
+// each diagonal, until the ends of both texts are reached: the work and
+// the memory follow the differences, and equal stretches are only walked
+// through. Past kMostDifferences the texts are too unlike for a listing to
+// help.
 class Alignment {
  public:
   Alignment(std::string_view typed, std::string_view expected, TextEncoding encoding,
@@ -84,29 +87,22 @@
         foldedA_(Folded(a_, encoding, folding)),
         foldedB_(Folded(b_, encoding, folding)) {}
 
-  // Works out the costs; false when the texts are too long or too unlike.
+  // Finds the fewest edits that are enough; false when the texts are too
+  // long or too unlike.
   bool Measure() {
     const std::size_t n = a_.size();
     const std::size_t m = b_.size();
     if (n > kAlignLimit || m > kAlignLimit) return false;
     if ((n > m ? n - m : m - n) > kMostDifferences) return false;
-    band_ = std::min(kMostDifferences, std::max(n, m));
-    width_ = 2 * band_ + 1;
-    cost_.assign((n + 1) * width_, kFar);
-    for (std::size_t i = 0; i <= n; ++i) {
-      const std::size_t from = i > band_ ? i - band_ : 0;
-      const std::size_t to = std::min(m, i + band_);
-      for (std::size_t j = from; j <= to; ++j) {
-        std::uint32_t best = kFar;
-        if (i == 0 && j == 0) best = 0;
-        if (i > 0 && j > 0)
-          best = std::min(best, Get(i - 1, j - 1) + (Same(i - 1, j - 1) ? 0u : 1u));
-        if (i > 0) best = std::min(best, Get(i - 1, j) + 1);
-        if (j > 0) best = std::min(best, Get(i, j - 1) + 1);
-        At(i, j) = static_cast<std::uint16_t>(std::min<std::uint32_t>(best, kFar));
-      }
-    }
-    return Get(n, m) <= kMostDifferences;
+    const int end = Diagonal(n, m);  // the diagonal both ends lie on
+    for (int edits = 0; edits <= static_cast<int>(kMostDifferences); ++edits) {
+      Extend(edits);
+      if (Reach(edits, end) == static_cast<int>(n)) {
+        edits_ = edits;
+        return true;
+      }
+    }
+    return false;
   }
 
   // The steps, back from the end. Where a gap costs as much as an equal
@@ -116,13 +112,16 @@
     std::vector<Step> backwards;
     std::size_t i = a_.size();
     std::size_t j = b_.size();
+    int edits = edits_;  // the fewest between typed[0, i) and expected[0, j)
     while (i > 0 || j > 0) {
-      const std::uint32_t here = Get(i, j);
+      // A step back saves one edit at most, so an edit belongs here where
+      // one fewer is enough for what is before it.
       const bool equal = i > 0 && j > 0 && Same(i - 1, j - 1);
-      const bool diagonal = i > 0 && j > 0 && Get(i - 1, j - 1) + (equal ? 0u : 1u) == here;
-      const bool missing = j > 0 && Get(i, j - 1) + 1 == here;
-      const bool extra = i > 0 && Get(i - 1, j) + 1 == here;
-      if (diagonal && !equal) {
+      const bool wrong = i > 0 && j > 0 && !equal && Enough(edits - 1, i - 1, j - 1);
+      const bool missing = j > 0 && Enough(edits - 1, i, j - 1);
+      const bool extra = i > 0 && Enough(edits - 1, i - 1, j);
+      if (wrong || missing || extra) --edits;
+      if (wrong) {
         --i;
         --j;
         backwards.push_back({Step::Kind::Wrong, InTyped(i), InExpected(j)});
@@ -142,7 +141,42 @@
   }
 
  private:
-  static constexpr std::uint16_t kFar = 0xFFFF;
+  // The reach on a diagonal that so many edits do not come to at all.
+  static constexpr int kNone = -1;
+
+  // Adds the row of reach_ for edits, the rows of fewer being there: on
+  // each diagonal, the best of the three kinds of edit made from where one
+  // edit fewer reached, and on over the equal characters that follow.
+  void Extend(int edits) {
+    const int n = static_cast<int>(a_.size());
+    const int m = static_cast<int>(b_.size());
+    const std::size_t rows = static_cast<std::size_t>(edits) + 1;
+    reach_.resize(rows * rows, kNone);
+    // Diagonals below -n or above m lie outside the texts: they stay kNone.
+    const int last = std::min(edits, m);
+    for (int diagonal = std::max(-edits, -n); diagonal <= last; ++diagonal) {
+      int i = 0;
+      if (edits > 0) {
+        const int wrong = Reach(edits - 1, diagonal) + 1;
+        const int missing = Reach(edits - 1, diagonal - 1);
+        const int extra = Reach(edits - 1, diagonal + 1) + 1;
+        // No edit goes past the end of either text.
+        i = std::min({std::max({wrong, missing, extra}), n, m - diagonal});
+      }
+      reach_[Place(edits, diagonal)] = Slide(i, diagonal);
+    }
+  }
+  // From i typed characters on a diagonal over the equal characters that
+  // follow, to where the texts differ or one of them ends.
+  int Slide(int i, int diagonal) const {
+    std::size_t inA = static_cast<std::size_t>(i);
+    std::size_t inB = static_cast<std::size_t>(i + diagonal);
+    while (inA < a_.size() && inB < b_.size() && Same(inA, inB)) {
+      ++inA;
+      ++inB;
+    }
+    return static_cast<int>(inA);
+  }
 
   // Each character folded once, where case does not count: the alignment
   // compares many pairs.
@@ -163,10 +197,23 @@
   bool Same(std::size_t i, std::size_t j) const {
     return a_[i] == b_[j] || (!caseSensitive_ && foldedA_[i] == foldedB_[j]);
   }
-  // The cost of typed[0, i) against expected[0, j); kFar outside the band.
-  std::uint16_t& At(std::size_t i, std::size_t j) { return cost_[i * width_ + (j + band_ - i)]; }
-  std::uint32_t Get(std::size_t i, std::size_t j) const {
-    return j + band_ < i || j > i + band_ ? kFar : cost_[i * width_ + (j + band_ - i)];
+  static int Diagonal(std::size_t i, std::size_t j) {
+    return static_cast<int>(j) - static_cast<int>(i);
+  }
+  // Where reach_ keeps a diagonal, from -edits to edits: the rows before
+  // hold 1 + 3 + 5... entries, edits * edits in all.
+  static std::size_t Place(int edits, int diagonal) {
+    return static_cast<std::size_t>(edits * edits + edits + diagonal);
+  }
+  // The most typed characters that edits reach on a diagonal; kNone on one
+  // too far out for them, as every diagonal is for -1 edits.
+  int Reach(int edits, int diagonal) const {
+    return diagonal < -edits || diagonal > edits ? kNone : reach_[Place(edits, diagonal)];
+  }
+  // Whether edits are enough between typed[0, i) and expected[0, j). The
+  // distance never falls along a diagonal, so all before the reach is.
+  bool Enough(int edits, std::size_t i, std::size_t j) const {
+    return Reach(edits, Diagonal(i, j)) >= static_cast<int>(i);
   }
   TextRange InTyped(std::size_t k) const {
     return {static_cast<std::size_t>(a_[k].data() - typed_.data()), a_[k].size()};
@@ -182,9 +229,8 @@
   bool caseSensitive_;
   std::vector<std::string> foldedA_;
   std::vector<std::string> foldedB_;
-  std::size_t band_ = 0;
-  std::size_t width_ = 0;
-  std::vector<std::uint16_t> cost_;
+  std::vector<int> reach_;  // a row for each count of edits tried (see Place)
+  int edits_ = 0;           // the fewest between the whole texts, once measured
 };
 
 }  // namespace
